orvanta-skinshots renders the whole window at 1010 x 640 and at no other size. A skin's frame pictures have to cover windows of many sizes, so a reviewer cannot see how the surface and its banner frame look in a larger window without running the program. Let the command line name further, larger client sizes after the install folder, written like 1600x900, and write the bare surface and the window preview for each. Existing calls must keep producing the same files under the same names. An unusable size should be refused with a message before anything is rendered.

The purpose of this tool is to let someone judge a skin from PNG files. For the window as a whole it offers one view: `RenderWindow` takes W and H from `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1010 and 640. The surface painted for a window is the part of a skin most sensitive to size, because borders and strips have to fill whatever width and height the window has. A seam or a badly stretched edge that appears at 1600 x 900 is not necessarily there at 1010 x 640.

The limit is not in the painting. `CSkinFramePainter::PaintSurface` already takes a width and a height, and the banner position is computed as `W - 502` and `H - 90`. The preview window is resized to W by H, and the title rectangle is also expressed through W. So the function is already written in terms of a size, and the two initialisers at its top are what tie it to one. Passing a `QSize` in and reading W and H from it is enough for the drawing.

The names of the files are the second thing tied to one size. The surface is saved under the literal `frame-1010x640` and the preview under `window-preview`. If I only passed other sizes in, each run of the function would overwrite the previous pictures, and the frame name would be wrong for every size but the first. The names therefore have to follow the size.

For the surface that is easy, since its name already contains the size: building it from the actual width and height gives `frame-1010x640` again for the usual window and `frame-1600x900` for a larger one. The preview has no size in its name today, and anyone who compares pictures between runs may rely on that. I keep `window-preview` for 1010 x 640 and append the size only for the others, which gives `window-preview-1600x900`. The slight irregularity is worth keeping existing output where it is.

I considered a fixed second size in the code, for example a typical maximized desktop. That would be shorter, but it adds two pictures to every run whether wanted or not, and it only moves the question to which size is the right one. The person reviewing a skin knows which window sizes matter, so the command line is the natural place for them.

The sizes go after INSTALLDIR. The existing arguments are positional, and a size placed directly after OUTDIR would be ambiguous, because `1600x900` is also a valid folder name and is taken as INSTALLDIR today. Requiring the install folder first keeps the meaning of the first two arguments unchanged. The cost is that someone working in the install folder has to write `.` explicitly, and the nested brackets in the usage line show this.

The argument count matters in two places. The check at the top of `main` refuses more than three arguments, so that bound has to go. The less obvious one is the assignment of `g_strPath`, which uses `ppArgv[2]` only when `nArgc == 3`. If I left it alone, a call with a size would have `nArgc` of 4, would silently fall back to `.`, and would look for the skin in the current folder instead of the one given. It has to become `nArgc >= 3`.

Take `orvanta-skinshots shots . 1600x900` as an example. Under the present lines `nArgc` is 4, so the usage text goes to stderr and the status is 2. Under the new lines the usual size is rendered first, with the banner frame edges at 520, 566, 991 and 630, exactly as now. Then the window is rendered at 1600 x 900, where `nBannerX` is 1098 and `nBannerY` is 810, so the edges become 1110, 826, 1581 and 890. The run adds `frame-1600x900` and `window-preview-1600x900` to the files it writes today.

A size needs bounds. I take the usual 1010 x 640 as the lower one. The banner keeps a fixed offset from the right edge, while the other controls probably keep theirs from the left, so a much narrower window would show them overlapping, and that says nothing about the skin. For the upper bound I choose 8192 on either side. It covers large screens, and it stops a mistyped digit from asking for an enormous image: a 32-bit picture of 8192 by 8192 already takes 256 MiB. Both bounds are inclusive, so `1010x640` and `8192x8192` are accepted.

Parsing can stay small. Splitting the text at `x` must give exactly two parts, both must convert with `toInt`, and both must lie within the bounds. `1600`, `1600x`, `1600x900x2` and `800x600` all fail one of these tests. I would rather refuse an undersized request than clamp it, because a clamped size would produce a file with a different name from the one the reviewer asked for.

The refusal happens before the output folder is created and before `QApplication` exists, so a typing error in the last argument does not leave a half-filled folder behind. With `orvanta-skinshots shots . 800x600` the tool prints the accepted range and the offending text to stderr and returns 2, which is the status a wrong command line already gives. A fourth argument that is not a size therefore still ends with 2, only with a more specific message than the usage text.

Repeated sizes deserve a thought too. Someone may list `1010x640` explicitly, or name a size twice. Rendering it again would only rewrite identical files, so the list starts with the usual size and takes in a further one only when it does not hold it yet. A `QList` suits this because `contains` answers the question directly. The order of the command line is otherwise kept.

In `main` the single call to `RenderWindow` becomes a loop over that list, combined with `bOk` in the same way as the other sheets. A picture that cannot be written at one size makes the exit status 1 but does not prevent the remaining sizes from being rendered. The help text and the comment that describes the command line have to mention the sizes as well, since both currently present two arguments as the whole interface.

A test should pin down three things. A run without sizes must still write `frame-1010x640` and `window-preview`. A run with `1600x900` must write the two additional files, each with an image of 1600 by 900 pixels, which also confirms that the platform plugin does not shrink a shown window to its screen; I expect that to hold offscreen, but it is worth checking. Finally, `800x600` and `1600` must each return 2 without creating the output folder. The test should also pass an install folder other than the current one together with a size, because that is the combination the `g_strPath` condition would break.

@@ -1,10 +1,12 @@
 // orvanta-skinshots: renders every skinned widget in its states, and the whole window surface
-// at 1010 x 640, to PNG files, so that anyone can review the look of a skin without running the
-// program.
+// at 1010 x 640 and at any larger size asked for, to PNG files, so that anyone can review the
+// look of a skin without running the program.
 //
-//   orvanta-skinshots OUTDIR [INSTALLDIR]
+//   orvanta-skinshots OUTDIR [INSTALLDIR [WIDTHxHEIGHT...]]
 //
-// INSTALLDIR is the folder holding res/Skin (default: the current folder).
+// INSTALLDIR is the folder holding res/Skin (default: the current folder). Each WIDTHxHEIGHT,
+// such as 1600x900, adds the window surface and the window preview at that client size, in
+// files that carry the size in their names.
 
 #include "shell/SkinFramePainter.h"
 #include "skin/MenuXP.h"
@@ -31,9 +33,13 @@
 namespace
 {
 
-// The window's client size and the strips that the layout of the main window gives.
+// The window's usual client size, which is always rendered and is also the smallest one that
+// the command line may ask for.
 constexpr int WINDOW_WIDTH = 1010;
 constexpr int WINDOW_HEIGHT = 640;
+// The longest side of a window size on the command line.
+constexpr int WINDOW_SIDE_MAX = 8192;
+// The height of the control strip that the layout of the main window gives.
 constexpr int CONTROL_BAR_HEIGHT = 40;
 
 struct CPictureButton
@@ -221,19 +227,64 @@
     return bOk;
 }
 
-// The whole window surface, and the same with the controls standing where the main window
-// places them, as a preview of the finished window.
-bool RenderWindow(const QString& strFolder)
-{
-    const int W = WINDOW_WIDTH;
-    const int H = WINDOW_HEIGHT;
+// "1600x900": a window size as the command line and the file names write it.
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "WIDTHxHEIGHT" into size. False, with size left alone, when the text has another form
+// or a side is below the usual window's or above WINDOW_SIDE_MAX.
+bool ParseWindowSize(const QString& strText, QSize& size)
+{
+    const QStringList parts = strText.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const int nWidth = parts[0].toInt(&bWidthOk);
+    const int nHeight = parts[1].toInt(&bHeightOk);
+    if (!bWidthOk || nWidth < WINDOW_WIDTH || nWidth > WINDOW_SIDE_MAX)
+        return false;
+    if (!bHeightOk || nHeight < WINDOW_HEIGHT || nHeight > WINDOW_SIDE_MAX)
+        return false;
+    size = QSize(nWidth, nHeight);
+    return true;
+}
+
+// Collects the window sizes to render, each once: the usual one, then those that follow
+// INSTALLDIR on the command line. False, after a message, when one of them is unusable.
+bool ReadWindowSizes(int nArgc, char** ppArgv, QList<QSize>& sizes)
+{
+    sizes.append(QSize(WINDOW_WIDTH, WINDOW_HEIGHT));
+    for (int nArg = 3; nArg < nArgc; ++nArg)
+    {
+        QSize size;
+        if (!ParseWindowSize(QString::fromLocal8Bit(ppArgv[nArg]), size))
+        {
+            std::fprintf(stderr, "not a window size between %dx%d and %dx%d: %s\n", WINDOW_WIDTH,
+                         WINDOW_HEIGHT, WINDOW_SIDE_MAX, WINDOW_SIDE_MAX, ppArgv[nArg]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
+// The whole window surface at the given client size, and the same with the controls standing
+// where the main window places them, as a preview of the finished window.
+bool RenderWindow(const QString& strFolder, const QSize& size)
+{
+    const int W = size.width();
+    const int H = size.height();
     // The banner window is 510 x 80 at (W - 502, H - 90); its frame surrounds the part shown.
     const int nBannerX = W - 502;
     const int nBannerY = H - 90;
     CSkinFramePainter::CEdges banner{nBannerX + 12, nBannerY + 16, nBannerX + 483, nBannerY + 80};
     QImage surface = CSkinFramePainter::PaintSurface(W, H, CONTROL_BAR_HEIGHT, banner,
                                                      GetSkinInfo()->m_clrMainBg);
-    bool bOk = Save(surface, strFolder, "frame-1010x640");
+    bool bOk = Save(surface, strFolder, "frame-" + SizeText(size));
 
     QWidget window;
     window.resize(W, H);
@@ -316,22 +367,32 @@
     painter.setPen(SkinColor(GetSkinInfo()->m_clrTitleText));
     painter.drawText(QRect(380, 0, W - 380 - 100, 30), Qt::AlignCenter, "ORVANTA");
     painter.end();
-    return Save(preview, strFolder, "window-preview") && bOk;
+    // The preview at the usual size has the plain name; the others carry their size.
+    QString strName = "window-preview";
+    if (size != QSize(WINDOW_WIDTH, WINDOW_HEIGHT))
+        strName += "-" + SizeText(size);
+    return Save(preview, strFolder, strName) && bOk;
 }
 
 } // namespace
 
 int main(int nArgc, char** ppArgv)
 {
-    if (nArgc < 2 || nArgc > 3 || std::string(ppArgv[1]) == "--help")
+    if (nArgc < 2 || std::string(ppArgv[1]) == "--help")
     {
         std::fprintf(nArgc == 2 ? stdout : stderr,
-                     "Usage: orvanta-skinshots OUTDIR [INSTALLDIR]\n"
+                     "Usage: orvanta-skinshots OUTDIR [INSTALLDIR [WIDTHxHEIGHT...]]\n"
                      "Renders the skinned widgets in their states and the window surface at "
                      "1010 x 640\nto PNG files in OUTDIR, with the skin below INSTALLDIR "
-                     "(default: the current folder).\n");
+                     "(default: the current folder).\n"
+                     "Each WIDTHxHEIGHT, from %dx%d to %dx%d, adds the window at that size.\n",
+                     WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_SIDE_MAX, WINDOW_SIDE_MAX);
         return nArgc == 2 ? 0 : 2;
     }
+    // Checked before anything is created, so a mistyped size leaves no files behind.
+    QList<QSize> sizes;
+    if (!ReadWindowSizes(nArgc, ppArgv, sizes))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QString strOut = QString::fromLocal8Bit(ppArgv[1]);
     if (!QDir().mkpath(strOut))
@@ -339,7 +400,7 @@
         std::fprintf(stderr, "cannot create %s\n", ppArgv[1]);
         return 1;
     }
-    g_strPath = CMyString(nArgc == 3 ? ppArgv[2] : ".");
+    g_strPath = CMyString(nArgc >= 3 ? ppArgv[2] : ".");
     QApplication application(nArgc, ppArgv);
 
     bool bOk = RenderPictureButtons(strOut);
@@ -347,6 +408,7 @@
     bOk = RenderSlider(strOut) && bOk;
     bOk = RenderMenu(strOut) && bOk;
     bOk = RenderDialogs(strOut) && bOk;
-    bOk = RenderWindow(strOut) && bOk;
+    for (const QSize& size : sizes)
+        bOk = RenderWindow(strOut, size) && bOk;
     return bOk ? 0 : 1;
 }
